When a text page is packed anew, rectangles not drawn in the current pass get their places purely by size, tallest first. If they do not all fit, a label drawn one pass ago can lose its picture while one unseen for many passes keeps its own, just because it is taller. That contradicts giving rectangles back least recently drawn first, and it redraws pictures likely to be needed soon. When a repack cannot keep all of them, the more recently drawn should get places first. Repacks where everything fits should place rectangles as they do today.

`repack` builds one list of entries for a page: the new rectangle, plus those units already hold there. It sorts the list with the `current` entries first, and within each group by height and then width, both descending. Then it clears the trial allocator and places the entries in that order. If a `current` entry gets no place, the repack fails. If an entry from an earlier pass gets no place, `fits` stays false and the repack goes on without it.

The problem is in that second group. Nothing in the sort looks at `lastPass` beyond the yes-or-no of `current`, so among the older rectangles the short ones come last and are the first to find the page full. How long ago a unit was drawn plays no part. The eviction walk in `allocate`, which calls `repack` after releasing a stale rectangle, is meant to work from the least recently drawn unit upwards, so the repack quietly undoes that order for whatever is left on the page.

A small example shows it. Take a single page of 100 x 100 texels, with every rectangle 60 wide so that no two share a shelf. D is 40 high and last drawn in pass 1, A is 30 high from pass 2, B is 20 high from pass 8, and C is 10 high from pass 9. In pass 10 a new rectangle of 60 x 50 is wanted. The walk releases D, but its 40 rows are too few. The used area is then 3600, so 6400 texels are free, which passes the threshold of `std::max(area, pageArea / 8)`, here 3000.

Under the present lines the repack places the new rectangle in rows 0 to 49, A in 50 to 79 and B in 80 to 99. C finds no rows left and is given back, although it was drawn in the previous pass, while A from pass 2 stays. With the order I want, the new rectangle comes first, then C in rows 50 to 59 and B in 60 to 79. A needs 30 rows, only 20 remain, and A is the one that goes.

The simplest idea would be to sort by `lastPass` from the start. I don't want that, because tallest first really does pack shelves better, and most repacks probably have room for everything. Mixing heights by age would waste shelf space and could push out rectangles that fit today. So I keep the size order as the first attempt and accept its result whenever every entry fits. Only when an older entry has no place do I sort the older group by recency and place the whole list a second time. Entries last drawn in the same pass still go tallest first, so a group that went out of view together is packed in the same size order as now.

Another option is to make the repack fail whenever any rectangle does not fit, and let the walk release one more. That would follow the age order strictly, but it would cost a failed trial for each released rectangle and could also empty other pages along the way. A repack that gives back what it cannot place is the existing behaviour, and I only want to change who gets the places first.

The second placement must not endanger rectangles of the current pass. They stay at the front of the list in unchanged order, because only the range from the first non-current entry onwards is sorted again. The trial allocator is cleared before each placement, so those entries see the same empty page and the same sequence of requests, and they get the same places. The failure branch, with `failedChanges` and `failedArea`, therefore only needs to follow the first attempt. The new rectangle has a null `unit`, but it is marked `current`, so the look-up of `lastPass` in `mHeld` never sees it.

There is a trade-off. Placing by age can open low shelves before tall ones, so the second attempt may keep fewer rectangles in total than the first. I accept that, since the ones it favours are the ones most likely to be drawn again. It is also not a strict cut-off: an old, small rectangle may still fit after a newer, larger one did not, and there is no reason to throw it away. The extra hash look-ups in the comparison are paid only when something is about to be given back.

Both attempts need the same loop and the same size comparison, so I put these in two small helpers local to the file. They are templates because `RepackEntry` is a private type of the class. The comment in the walk should also say how a repack hands out places.

A test should pin the example above: after the allocation in pass 10, B and C still hold rectangles and A and D hold none. A second case should repack a page where everything fits and check that no further unit loses its rectangle. A third should give all the older rectangles the same last pass and check that the taller ones still get their places first.

@@ -15,6 +15,27 @@
 #include <cstring>
 
 namespace Orv {
+
+namespace {
+
+/// Tallest first, widest first among equals: the order that packs shelves best.
+template <typename Entry> bool packsBefore(const Entry& a, const Entry& b) {
+    return a.height != b.height ? a.height > b.height : a.width > b.width;
+}
+
+/// Empties `page` and places the entries in it in their order, noting in each whether it fits
+/// and where. Stops with false at the first entry of the current pass that gets no place.
+template <typename Entry> bool placeInOrder(std::vector<Entry>& entries, ShelfAllocator& page) {
+    page.clear();
+    for (Entry& entry : entries) {
+        entry.fits = page.allocate(entry.width, entry.height, entry.placed);
+        if (!entry.fits && entry.current)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void createPageResources(const String& textureName, const String& materialName, uint32 width,
                          uint32 height, TexturePtr& texture, MaterialPtr& material,
@@ -143,7 +164,8 @@
         ++mChanges;
         if (allocator.allocate(w, h, rect))
             return hold(unit, page, rect, pass);
-        // A repack is worth its copy once it frees room for more than this one picture.
+        // A repack is worth its copy once it frees room for more than this one picture. What it
+        // finds no place for goes back too; the most recently drawn are then placed first.
         if (pageArea - allocator.usedArea() >= std::max(area, pageArea / 8) &&
             repack(page, w, h, pass, rect))
             return hold(unit, page, rect, pass);
@@ -177,17 +199,27 @@
     std::sort(entries.begin(), entries.end(), [](const RepackEntry& a, const RepackEntry& b) {
         if (a.current != b.current)
             return a.current;
-        return a.height != b.height ? a.height > b.height : a.width > b.width;
+        return packsBefore(a, b);
     });
     ShelfAllocator& packed = mTrial;
-    packed.clear();
-    for (RepackEntry& entry : entries) {
-        entry.fits = packed.allocate(entry.width, entry.height, entry.placed);
-        if (!entry.fits && entry.current) {
-            target.failedChanges = target.allocator.changes();
-            target.failedArea = uint64_t(w) * h;
-            return false;
-        }
+    if (!placeInOrder(entries, packed)) {
+        target.failedChanges = target.allocator.changes();
+        target.failedArea = uint64_t(w) * h;
+        return false;
+    }
+    // Some of the others have to go: they are placed again, the most recently drawn first, so
+    // that size alone does not decide which. The ones that must stay keep their order in front
+    // and so get the same places.
+    const auto others = std::find_if(entries.begin(), entries.end(),
+                                     [](const RepackEntry& entry) { return !entry.current; });
+    if (std::any_of(others, entries.end(),
+                    [](const RepackEntry& entry) { return !entry.fits; })) {
+        std::sort(others, entries.end(), [this](const RepackEntry& a, const RepackEntry& b) {
+            const uint64_t lastA = mHeld.at(a.unit).lastPass;
+            const uint64_t lastB = mHeld.at(b.unit).lastPass;
+            return lastA != lastB ? lastA > lastB : packsBefore(a, b);
+        });
+        placeInOrder(entries, packed);
     }
 
     // Move the pictures: the whole page is copied aside, then each block is put in its place.
